Playing a metafile record through a clip region costs far more than the record itself. `MetaClip::draw` saves and rewrites pixels across the region's whole bounding box and reports that box as changed, so a tiny mark under a large clip makes the whole box count for redisplay. A record is also dropped entirely when the box runs past the surface, even if most of it would be visible. Work and reported changes should follow what the record can spoil outside the region, and the visible part should be drawn. Pixels outside the region must still end up untouched.

When a mask is set, `MetaClip::draw` turns the mask's bounding rectangle into `box`, copies every surface pixel of it into `kept`, narrows the context's clip to the box and runs `drawing()`. Afterwards it touches the whole box and walks every pixel in it, writing back the old colour wherever the mask byte is 0. The result is right, but the cost is tied to the size of the box rather than to anything the record does.

The copy is the smaller problem; the touch matters more. `Surface` tracks its changes so that showing them costs what changed, and `touch` extends the bounding box of the current call. Because `draw` touches the full box after each record, one short line inside a large clip makes the entire box count as changed. `MetaPlayer::clipped` sends its drawing through this function, so a picture that sets a clip early probably loses most of the benefit of that tracking.

That wide touch is not needed to report the record's own pixels. In the unclipped branch `draw` just calls `drawing()` and touches nothing, so the drawing routines must already report what they write. The comment on `touch` says the same: every drawing routine calls it before writing. What `draw` owes the surface is a report of the pixels it writes itself, which are the ones it puts back.

The early return is a separate defect in the same lines. If the box extends past any edge of the surface, the function returns before `drawing()` runs and the record vanishes. The check exists because the copy indexes surface rows directly and would otherwise read out of range. It protects the copy, yet it discards pixels that could have been drawn safely.

Both problems go away if I first ask what the record can reach. `DrawableRect` is declared as the surface rectangle a context may draw into, with bounds, surface size and clip taken together. If I call it after `dc->clip` has been narrowed to the box, the answer lies inside the box, inside the surface and inside any clip that was already set. So the order changes: set the clip, compute the reach, keep what is needed, then draw.

Within that reach, only pixels outside the region need saving, since the record is free to change the rest. I store them as horizontal runs, each with a surface row, a half-open column range and an offset into one vector of colours. `std::find` for 0 and then for 1 gives the run boundaries in a mask row. That relies on mask bytes being exactly 0 or 1; the mask's declaration gives 1 for inside, and the old loop already tested for 0.

After drawing, I compare each run with its saved colours and trim both ends to the part that really differs. The trimmed runs give a bounding box, which is touched once before any pixel is written, as `touch` expects. Then the saved colours are copied back. If the record stayed inside the region, every run trims to nothing, the box stays empty, `touch` returns immediately, and no pixel is written.

An example makes the difference concrete. Take an area from (0, 0) to (400, 300) on a surface of the same size with origin (0, 0), where the square from (0, 0) to (100, 100) has been excluded. The bounding box is still the whole area. For a record that fills the square from (200, 200) to (220, 220), the present code copies 120,000 pixels, visits them all again and touches the full 400 by 300 box. The new code saves 100 runs of 100 pixels, which is 10,000 pixels, finds them unchanged and adds no touch, so only the record's own report remains.

Now let the record fill the square from (90, 90) to (110, 110), which crosses the corner of the excluded square. Ten runs differ, each trimmed to columns 90 to 99, so the touch covers (90, 90) to (100, 100) and 100 pixels go back. The final image matches what the present code produces. If the surface were only 300 pixels wide, the present code would see 400 > 300 and return without drawing. The new code gets a reach that ends at column 300 and draws the record there.

I considered keeping the full-box copy and merely shrinking the touch, which would be a shorter change. It would still copy and scan the whole box per record, and it would still need separate cutting against the surface edges. I also considered touching each run separately, but that could call into the kept pictures once per run, whereas a single bounding box keeps it to one call, as now. Storing runs in the mask itself would avoid rescanning for each record, but that means changing the class declaration, which this problem does not require.

There are some edge cases. When the region fills its box, as a plain rectangle does, no run exists and nothing is saved. When the reach is empty, for instance because an earlier clip does not meet the box, I skip the saving but still call `drawing()`. The present code also calls it when the two clips do not meet, and a record may have effects beyond pixels, such as moving the current position. An empty mask, a null context or a missing surface still means the record is not drawn.

A mask that alternates pixel by pixel is the worst case for runs, because each saved pixel then carries its own run entry. That uses more memory than the flat copy did, but paths and rectangles produce long runs, so I accept it. The mask is now read only before `drawing()` runs, so the restore step works entirely from what was saved.

One assumption remains to be checked: the drawing routines have to honour `DrawableRect`, or at least never write outside it. The present code makes a similar assumption, because anything drawn beyond the box would not be restored either. The previous clip and its flag are put back right after `drawing()`, exactly as now, and the restore follows.

Tests should pin the final pixels for a record that straddles an excluded rectangle, and compare `take_changes` after a small fill under a large irregular clip to confirm that the changes stay near the fill. Before that second check, the initial changes have to be taken, since a fresh surface counts as wholly changed. A third case should place the clip partly past the surface edge and expect the visible part to be drawn, with the excluded pixels there unchanged. A context that already has a clip should have the same clip afterwards.

@@ -2,8 +2,66 @@
 #include "platform/gdi/metafile_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
+
+namespace {
+
+// Pixels side by side in surface row y, from column x0 up to but not including x1, that a record
+// can reach although they are outside the clip region. Their colours start at kept[at].
+struct OutsideRun {
+  int y = 0;
+  int x0 = 0;
+  int x1 = 0;
+  std::size_t at = 0;
+};
+
+// What a record may spoil outside the clip region, kept while it draws.
+struct OutsidePixels {
+  std::vector<OutsideRun> runs;
+  std::vector<std::uint32_t> kept;
+
+  // Keeps the pixels of columns x0 to x1 (exclusive) whose mask byte is 0; m[0] belongs to x0.
+  // For mask bytes 0 0 1 0 and x0 = 5 the runs are 5 to 7 and 8 to 9.
+  void keep_row(const Surface& s, int y, int x0, int x1, const std::uint8_t* m) {
+    const std::uint32_t* row = s.row(y);
+    const std::uint8_t* const end = m + (x1 - x0);
+    const std::uint8_t* p = std::find(m, end, std::uint8_t{0});
+    while (p != end) {
+      const std::uint8_t* q = std::find(p, end, std::uint8_t{1});
+      const int a = x0 + static_cast<int>(p - m), b = x0 + static_cast<int>(q - m);
+      runs.push_back({y, a, b, kept.size()});
+      kept.insert(kept.end(), row + a, row + b);
+      p = std::find(q, end, std::uint8_t{0});
+    }
+  }
+
+  // Gives the pixels their old colours again. Only what the record changed is touched and written.
+  void put_back(Surface& s) {
+    RECT box{s.width, s.height, 0, 0};
+    for (OutsideRun& run : runs) {
+      // Cut the run at both ends to the pixels that differ; it may become empty.
+      const std::uint32_t* now = s.row(run.y);
+      while (run.x0 < run.x1 && now[run.x0] == kept[run.at]) {
+        ++run.x0;
+        ++run.at;
+      }
+      while (run.x0 < run.x1 && now[run.x1 - 1] == kept[run.at + static_cast<std::size_t>(run.x1 - run.x0 - 1)]) --run.x1;
+      if (run.x0 == run.x1) continue;
+      box.left = std::min<LONG>(box.left, run.x0);
+      box.top = std::min<LONG>(box.top, run.y);
+      box.right = std::max<LONG>(box.right, run.x1);
+      box.bottom = std::max<LONG>(box.bottom, run.y + 1);
+    }
+    // The surface hears of the pixels before they are written; an empty box is ignored there.
+    s.touch(box.left, box.top, box.right, box.bottom);
+    for (const OutsideRun& run : runs)
+      std::copy_n(kept.data() + run.at, run.x1 - run.x0, s.row(run.y) + run.x0);
+  }
+};
+
+}  // namespace
 
 // An inverted area gives zero width or height, and combine then changes nothing.
 MetaClip::MetaClip(const RECT& area) : area_(area) {
@@ -110,6 +168,8 @@
   set(std::move(m));
 }
 
+// The record draws within the bounding box of the region; what it changed there outside the region
+// is put back. The record reports its own pixels to the surface, so only those put back are added.
 void MetaClip::draw(DeviceContext* dc, const std::function<void()>& drawing) const {
   if (!clipped()) {
     drawing();
@@ -120,32 +180,30 @@
   if (r < l || dc == nullptr || dc->surface == nullptr) return;
   const RECT box{static_cast<LONG>(area_.left + l), static_cast<LONG>(area_.top + t), static_cast<LONG>(area_.left + r + 1),
                  static_cast<LONG>(area_.top + b + 1)};
-  // Surface pixels of the box before the record draws.
+  // Drawing is held to the box, then what it drew outside the region goes.
   Surface& s = *dc->surface;
-  const long sx0 = box.left + dc->origin.x, sy0 = box.top + dc->origin.y;
-  const long bw = box.right - box.left, bh = box.bottom - box.top;
-  // The whole box must lie on the surface, or the record is skipped.
-  if (sx0 < 0 || sy0 < 0 || sx0 + bw > s.width || sy0 + bh > s.height) return;
-  std::vector<std::uint32_t> kept(static_cast<std::size_t>(bw * bh));
-  for (long y = 0; y < bh; ++y)
-    std::copy_n(s.row(static_cast<int>(sy0 + y)) + sx0, bw, kept.begin() + y * bw);
-  // Drawing is held to the box, then what it drew outside the region goes.
   const bool had = dc->has_clip;
   const RECT old = dc->clip;
   // The box is intersected with any clip already set, and the old clip comes back after drawing.
   dc->clip = had ? IntersectRects(old, box) : box;
   dc->has_clip = true;
+  // The part of the box the record can reach, in surface coordinates: cut to the surface, the
+  // bounds and the old clip. With nothing in reach the record still runs, but no pixel is kept.
+  const RECT reach = DrawableRect(dc);
+  OutsidePixels outside;
+  if (!RectEmpty(reach)) {
+    // Surface position of mask pixel (0, 0).
+    const long mx = static_cast<long>(area_.left) + dc->origin.x;
+    const long my = static_cast<long>(area_.top) + dc->origin.y;
+    for (int y = reach.top; y < reach.bottom; ++y) {
+      const std::uint8_t* m = mask_->bits.data() + static_cast<std::size_t>((y - my) * w_ + (reach.left - mx));
+      outside.keep_row(s, y, reach.left, reach.right, m);
+    }
+  }
   drawing();
   dc->has_clip = had;
   dc->clip = old;
-  // The box is touched because pixels outside the region are restored there.
-  s.touch(static_cast<int>(sx0), static_cast<int>(sy0), static_cast<int>(sx0 + bw), static_cast<int>(sy0 + bh));
-  for (long y = 0; y < bh; ++y) {
-    std::uint32_t* row = s.row(static_cast<int>(sy0 + y)) + sx0;
-    const std::uint8_t* m = mask_->bits.data() + static_cast<std::size_t>((t + y) * w_ + l);
-    for (long x = 0; x < bw; ++x)
-      if (m[x] == 0) row[x] = kept[static_cast<std::size_t>(y * bw + x)];
-  }
+  outside.put_back(s);
 }
 
 }  // namespace plat
